The program tests cover registration typed into the gate, but not a returning user who types a name and password on the Login tab. After registering, after retrying once the lobby port is free, and after logging in at the moved account service, the tests check only that the client calls itself logged in. A client stuck behind its status overlay, or missing from General Chat on the server, would still pass. Please cover the typed login, and have these logins checked as far as the lobby on both client and server, with failures that say what is missing.

The opening comment lists what these tests cover: a login by a saved hash, and registration typed into the gate. A login typed into the gate is not in that list, yet it is the ordinary path for somebody who already has an account and starts the program on a fresh data folder. The gate has a Login tab for exactly this, so I want a case that goes through it with the keyboard, as the registration case does.

The second gap is how a successful login is judged. After registration, after the retry with the port free again, and after the login at the moved account service, the present lines poll `client.Session().value("loggedIn").toBool()` and are satisfied as soon as it is true. That is the client's opinion of itself. It does not show that the server has the user in a room, nor that the gate and the status overlay are gone from the window.

Take a retry in which the client sets `loggedIn` to true but the room join never reaches the server. `RoomOf` returns -1 when the user has no session, and some other number when the session sits in a different room. Under the present lines the retry passes in both situations, because nobody asks the server. With the new lines, a user `rex` left in room 1 makes the check fail at its deadline with the text "rex is in room 1, not in General Chat (3)".

I put the full condition into one function, `MissingInLobby`, which returns the first thing that is not yet right, or an empty string. It looks at the `loggedIn` flag, then `currentUser`, then the visibility of `RectangleStatus` and `RectangleLoginGate`, and finally the room on the server. The order runs from the client outward, so the message names the earliest step that is still missing. For a client that is not logged in, it includes the text of `LabelHttpResponse`, which the present failure messages already print.

`InLobby` polls that function through `WaitFor` and turns the result into a `testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE` too, but then each caller would have to stream its own explanation, and it could not know which of the facts failed. With the assertion result, the call sites stay at one line, and the last reason seen appears in the failure together with the client's output.

The polling has to cover all the facts together. Waiting for the room first and then reading the client once would be fragile in the moved-service case. There the user already had a session in General Chat before it was expired, and the server may still list that old session for a moment, which I have not checked. A room number of 3 could then be stale while the client is still at its gate. Asking for everything in the same round avoids that, because an old room alone does not satisfy the check while `loggedIn` is false or the overlay is up.

The deadline defaults to 10000 ms, the same as the default of `WaitFor`, so the registration and retry cases keep the time they have now, although more has to be true within it. For the moved account service I pass 15000 ms. The wait just above it already allows 15000 ms for the gate to reappear, and a second login in the same program run probably depends on more client state being reset than a first one. A longer limit costs nothing when the login is quick, since the wait ends as soon as the condition holds.

In the registration case the position of the check matters. The line after it logs `newbie` in a second time through the harness, to prove that the account exists with the typed password. That second login may well replace the client's session, so the lobby check has to come before it. I keep it as an `ASSERT_TRUE`, as the present wait is, and leave the harness login in place after it.

For typing, the registration case sends the name, a Tab, the password, a Tab and the password again as five separate requests. The login needs the same pattern with two texts. `TypeInGate` takes the texts in tab order and sends a Tab between them, starting from the box that has the focus. For `{"newbie", "pass1234", "pass1234"}` it sends the same five requests in the same order. For `{"rex", "secret"}` it sends three, and it leaves out a trailing Tab so that the focus stays on the last box filled. The existing expectation that the focus ends on `EditPasswordAgain` depends on that.

The new case registers `rex` through the harness and starts the client with only an `EndpointsText`, so there is no saved name or hash that could log in by itself. It waits for the focus on `EditUsername`, switches `TabControlLoginGate` to Login, and expects that tab to be current, the focus to be on the name box and the client not to be logged in. After typing, it expects the name in `EditUsername` and the focus on `EditPassword`, which shows that the password went into the right box.

I submit with a click on `ButtonSubmit` rather than with Return. The registration case proves Return from its last box, but whether the Login tab treats the key in the same way would still have to be checked. The button is already used for logging in, both in the retry and after the service has moved. The case then ends with `InLobby`, like those two.

I use a loopback address that the other cases here do not take, and the fixture holds a machine-wide lock per address in any case. The existing requirements remain: `loggedIn` must still become true in the three older logins, and it is now one condition among several. The comment at the top also has to name the typed login, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The client as a user runs it, against tarn-server on loopback: login by a
-// saved hash, registration typed into the gate, the gate's focus, a lobby
-// socket that cannot be bound, and the lobby's command that moves the
+// saved hash, registration and login typed into the gate, the gate's focus, a
+// lobby socket that cannot be bound, and the lobby's command that moves the
 // account service.
 
 #include "E2eFixture.h"
@@ -40,6 +40,47 @@
     for (const QString& p : parts)
         a.append(p);
     return a;
+}
+
+// Types the texts into the gate's boxes in tab order, from the focused box
+// on; the focus stays on the last one.
+void TypeInGate(Client& client, std::initializer_list<QString> texts) {
+    bool first = true;
+    for (const QString& text : texts) {
+        if (!first)
+            client.Ask(Req({"key", "Tab"}));
+        client.Ask(Req({"keys", text}));
+        first = false;
+    }
+}
+
+// The first thing that keeps the user from being in the lobby, or empty when
+// the client shows the lobby and the server has the user in General Chat.
+std::string MissingInLobby(Server& server, Client& client, const QString& user) {
+    const QJsonObject session = client.Session();
+    if (!session.value("loggedIn").toBool())
+        return "not logged in: " + client.Text("LabelHttpResponse").toStdString();
+    const QString current = session.value("currentUser").toString();
+    if (current != user)
+        return "logged in as \"" + current.toStdString() + "\"";
+    for (const char* cover : {"RectangleStatus", "RectangleLoginGate"}) {
+        if (client.Visible(cover))
+            return std::string(cover) + " is still visible";
+    }
+    const int room = RoomOf(server, user.toStdString());
+    if (room != 3)
+        return user.toStdString() + " is in room " + std::to_string(room) +
+               ", not in General Chat (3)";
+    return {};
+}
+
+// Waits until nothing is missing; a failure names what still was.
+testing::AssertionResult InLobby(Server& server, Client& client, const QString& user,
+                                 int ms = 10000) {
+    std::string missing;
+    if (WaitFor([&] { return (missing = MissingInLobby(server, client, user)).empty(); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << '\n' << client.Output().toStdString();
 }
 
 } // namespace
@@ -75,18 +116,36 @@
     // The gate opens on "Registry" with the user name box ready for keys.
     ASSERT_TRUE(WaitFor([&] { return client.Focus() == "EditUsername"; }));
     EXPECT_EQ(client.Text("TabControlLoginGate"), "Registry");
-    client.Ask(Req({"keys", "newbie"}));
-    client.Ask(Req({"key", "Tab"}));
-    client.Ask(Req({"keys", "pass1234"}));
-    client.Ask(Req({"key", "Tab"}));
-    client.Ask(Req({"keys", "pass1234"}));
+    TypeInGate(client, {"newbie", "pass1234", "pass1234"});
     EXPECT_EQ(client.Text("EditUsername"), "newbie");
     EXPECT_EQ(client.Focus(), "EditPasswordAgain");
     client.Ask(Req({"key", "Return"}));
 
-    ASSERT_TRUE(WaitFor([&] { return client.Session().value("loggedIn").toBool(); }))
-        << client.Text("LabelHttpResponse").toStdString();
+    // Before the login below, which may replace the client's session.
+    ASSERT_TRUE(InLobby(server, client, "newbie"));
     EXPECT_EQ(test::LogIn(server.process(), "newbie", "pass1234").fields.at(0), "RC:SUSS");
+}
+
+TEST(Program, LoginTypedAsAUserTypesIt) {
+    Server server("127.0.40.3");
+    ASSERT_TRUE(server.Start()) << server.process().Output();
+    ASSERT_EQ(test::Register(server.process(), "rex", "secret").fields.at(0), "RC:SUSS");
+    Client client("rex");
+    ClientSetup setup;
+    setup.EndpointsText = server.EndpointsText();
+    ASSERT_TRUE(client.Start(setup));
+
+    // No login is saved: the user turns to the other tab and fills it in.
+    ASSERT_TRUE(WaitFor([&] { return client.Focus() == "EditUsername"; }));
+    client.Ask(Req({"tab", "TabControlLoginGate", "Login"}));
+    EXPECT_EQ(client.Text("TabControlLoginGate"), "Login");
+    EXPECT_EQ(client.Focus(), "EditUsername");
+    EXPECT_FALSE(client.Session().value("loggedIn").toBool());
+    TypeInGate(client, {"rex", "secret"});
+    EXPECT_EQ(client.Text("EditUsername"), "rex");
+    EXPECT_EQ(client.Focus(), "EditPassword");
+    client.Ask(Req({"click", "ButtonSubmit"}));
+    EXPECT_TRUE(InLobby(server, client, "rex"));
 }
 
 TEST(Program, GateFocusFollowsTheTabs) {
@@ -132,8 +191,7 @@
     // With the port free again the same button logs in.
     squatter.close();
     client.Ask(Req({"click", "ButtonSubmit"}));
-    EXPECT_TRUE(WaitFor([&] { return client.Session().value("loggedIn").toBool(); }))
-        << client.Text("LabelHttpResponse").toStdString();
+    EXPECT_TRUE(InLobby(server, client, "rex"));
 }
 
 TEST(Program, LobbyMovesTheAccountServiceAndTheNextLoginUsesIt) {
@@ -157,6 +215,5 @@
     ASSERT_EQ(server.Admin("expire rex").back().substr(0, 2), "OK");
     ASSERT_TRUE(WaitFor([&] { return client.Visible("RectangleLoginGate"); }, 15000));
     client.Ask(Req({"click", "ButtonSubmit"}));
-    EXPECT_TRUE(WaitFor([&] { return client.Session().value("loggedIn").toBool(); }))
-        << client.Text("LabelHttpResponse").toStdString();
-}
+    EXPECT_TRUE(InLobby(server, client, "rex", 15000));
+}
